The countdown promises a duration. It should end after the time the user set, whatever the wall clock does, and a stopped countdown should resume with what was left. The tests for the whole program check its end only for a one-minute countdown during an undisturbed morning. Please cover a pause and resume, the longest duration running past midnight, a clock set by hand in both directions, an hour skipped by daylight saving, and a machine that sleeps before or through the end. Where the countdown is still running, check the dial too. Existing checks must stay as strict.

The countdown is slot 0 of the alarm table, but it differs from the other slots. AlarmDispatcher treats slots 1 to 6 as times of day, while slot 0 is a duration measured on the boot-time clock. Midnight, daylight saving and a clock set by hand should therefore not change when it ends. Time spent suspended counts, and an end that passes during a suspend rings at the resume.

The scene in TheRoadOfACountdown pins down very little of that. It starts one minute at 10:00:00, sets the clock to 10:00:59.800 and then to 10:01:00.300, and checks that slot 0 rings only at the second time. In this scene the wall clock, the monotonic clock and the boot-time clock all move together. A dispatcher that merely compared slot 0 with the time of day would pass just as well.

The clock in the fixture can already tell these cases apart. SettableClock::SetWallClock moves only the wall clock, Suspend moves the wall and boot-time readings while the monotonic one stands still, and SetZone brings in daylight saving. The fixture also exposes the source of clock jumps, so a test can report a jump as the system would. I can therefore write all of this in the test file, without touching the program or the fixture header.

I want these scenes to go through the dialog rather than write alarms[0] directly. The user's path is the spin edits, the Start button, the close and then the dispatcher, and a mistake in the hand-over from dialog to dispatcher would show only there. That calls for a short way to start a countdown. The three lines that set SpinEdit1 and SpinEdit2 and click btn_1 already stand in two tests, so StartInDialog takes them over. StartCountdown wraps it in WithDialog, turns the sound off and checks that the slot is armed.

The second shared piece is the check of the end itself. ExpectFallsDueIn lets time pass to 200 ms before the expected end, ticks and expects no ringing. It then passes another 500 ms, ticks, and expects ringing with index 0. These are the margins of the present scene. After the second press that scene stands at 10:00:11, so ExpectFallsDueIn(49000) looks at 10:00:59.800 and at 10:01:00.300, exactly as now, and the same three checks remain.

For time passing I use clock.AdvanceMs rather than SetTime. SetTime keeps today's date, so it cannot carry a scene past midnight, and it sets a wall time where I want to state an elapsed time. Pass advances the clock and ticks once. SetWallTime and MachineSleeps each change the clock and then report the jump, because the dispatcher hears of jumps in this fixture only when a test reports them.

A wall clock set by hand is the clearest example. A one-minute countdown starts at 10:00:00, and after 20 seconds the clock is set to 11:30:00. The time of day first stored for the slot, 10:01:00, is then long past, yet 40 seconds are left. The test expects no ringing and about 40 seconds on the dial. After 10 more seconds the clock goes back to 8:00:00 and the dial should read about 30. The end must then come 30 seconds later. Setting the clock both ways in one countdown catches a mistake in either direction.

The dial matters as well as the ring, because it shows the remaining time from the slot's time, which the dispatcher keeps in step with the wall clock. If only the ring were right, the user could still read a wrong remainder. DialSeconds adds the three fields into one number, so a stray hour or minute cannot hide behind correct seconds. For that reason I also use it in the reopened ringing dialog, where remain_ss alone is compared with 45 today.

Rounding needs some care. With a remainder of exactly 40 seconds, tiny floating-point errors in the day count could tip the shown value to a neighbouring second. The dial checks on a running countdown therefore allow one second either way, which is still far smaller than any error these scenes look for. The ring check keeps its tighter margins, since it does not depend on how the dial rounds.

For the pause I stop the countdown at 20.4 seconds, so the true remainder is 39.6 seconds and the dial must hold 39 or 40. Five minutes then pass with the dialog still open, well beyond the first end, and neither the ring nor the dial may change. Start uses the time on the dial as its duration, so the test remembers the shown number and expects the end exactly that many seconds after the restart. That pins the link between dial and duration without fixing whether the dial truncates or rounds up.

Midnight and the upper limit of the duration fit in one scene. Starting 12 hours 59 minutes at 20:00 puts the end at 8:59 on the next day. After five hours, at 1:00, the dial should read 7 hours 59 minutes, and the end should follow after just that time. The settings file should hold hh=12 and mm=59, in the same form the existing scene checks for 0 and 1.

For daylight saving I take New York on 14 March 2027, when the wall clock goes from 2:00 to 3:00. A minute started at 1:59:30 would naively end at 2:00:30, a time that day does not have. After 40 seconds the wall clock reads 3:00:10, and 20 seconds should remain. The date lies after the fixture's start date, so the clock only runs forward. The scene needs the system's zone data, so it asserts that the zone is valid before it relies on it.

Sleep needs two scenes. In the first, two minutes are set, 10 seconds pass awake and 50 asleep, so 60 seconds must remain; a countdown measured on the monotonic clock would still hold 110. In the second, a one-minute countdown is slept through for half an hour and must ring once the machine is back. The two seconds in which a press cannot stop the ring should count from that first look after the resume, so an immediate press leaves it ringing, while one 2.5 seconds later stops it and disarms the slot. I tick after reporting the jump, so the scene does not depend on whether the jump itself fires the slot.

The anonymous namespace is closed and reopened between two tests for no purpose, and the sleep and daylight-saving scenes fit at that seam, so the two parts become one namespace. The mark checks and the checks on closing the dialog stay as they are. Where a shared helper takes over lines, it makes the same checks with the same values. The only existing comparison that changes is the one with 45, and it becomes stricter.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
+#include <cmath>
 #include <stdexcept>
 
 #include "AppFixture.h"
@@ -59,6 +61,28 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog->isVisible());
   }
+  // Sets the duration and clicks Start, while the dialog shows.
+  void StartInDialog(int hours, int minutes) {
+    dialog->SpinEdit1->SetValue(hours);
+    dialog->SpinEdit2->SetValue(minutes);
+    dialog->btn_1->Click();
+  }
+  // Starts a silent countdown from the menu and closes the dialog again.
+  void StartCountdown(int hours, int minutes) {
+    f1->State().alarms[0].sound = false;
+    WithDialog([&] { StartInDialog(hours, minutes); });
+    EXPECT_TRUE(f1->State().alarms[0].onset);
+  }
+  // The time on the dial, in seconds.
+  int DialSeconds() const {
+    return dialog->remain_hh * 3600 + dialog->remain_mm * 60 + dialog->remain_ss;
+  }
+  // The same as the user finds it on opening the dialog.
+  int OpenedDialSeconds() {
+    int seconds = -1;
+    WithDialog([&] { seconds = DialSeconds(); });
+    return seconds;
+  }
   bool MarkShows() const {
     const QImage& pic = f1->Image1->Picture();
     for (int y = 0; y < pic.height(); ++y)
@@ -68,6 +92,30 @@
   }
   void Press() { f1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); }
   void Release() { f1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5); }
+
+  // Time passes with the machine awake, then the dispatcher looks.
+  void Pass(double ms) {
+    clock.AdvanceMs(ms);
+    Tick();
+  }
+  // The user sets the wall clock to another time of the same day.
+  void SetWallTime(int h, int m, int s) {
+    clock.SetWallClock(std::floor(clock.Now()) + EncodeTime(h, m, s));
+    jumps->Jump();
+  }
+  // The machine is suspended for a while and resumes.
+  void MachineSleeps(long long ms) {
+    clock.Suspend(ms);
+    jumps->Jump();
+  }
+  // The countdown ends ms from now: silent just before, ringing just after.
+  void ExpectFallsDueIn(double ms) {
+    Pass(ms - 200);
+    EXPECT_FALSE(f1->Dispatcher().Ringing());
+    Pass(500);
+    EXPECT_TRUE(f1->Dispatcher().Ringing());
+    EXPECT_EQ(f1->Dispatcher().RingingIndex(), 0u);
+  }
 
   std::unique_ptr<Program> program;
   TForm1* f1 = nullptr;
@@ -111,14 +159,8 @@
 
 TEST_F(CountdownTest, TheRoadOfACountdown) {
   f1->State().houhou = 3;
-  f1->State().alarms[0].sound = false;
   // Set 0 h 1 min and start; the close leaves the mark on the button.
-  WithDialog([this] {
-    dialog->SpinEdit1->SetValue(0);
-    dialog->SpinEdit2->SetValue(1);
-    dialog->btn_1->Click();
-  });
-  EXPECT_TRUE(f1->State().alarms[0].onset);
+  StartCountdown(0, 1);
   EXPECT_TRUE(MarkShows());
   EXPECT_TRUE(ReadIni().contains("[timer0]\nhh=0\nmm=1\n"));
 
@@ -136,13 +178,7 @@
 
   // It falls due a minute after the start: the dispatcher fires slot 0 and
   // the clock shows the countdown face.
-  SetTime(10, 0, 59, 800);
-  Tick();
-  EXPECT_FALSE(f1->Dispatcher().Ringing());
-  SetTime(10, 1, 0, 300);
-  Tick();
-  EXPECT_TRUE(f1->Dispatcher().Ringing());
-  EXPECT_EQ(f1->Dispatcher().RingingIndex(), 0u);
+  ExpectFallsDueIn(49000);
   EXPECT_TRUE(f1->State().showing.show_countdown);
   EXPECT_TRUE(program->form2()->isVisible());
   SetTime(10, 1, 0, 800);
@@ -158,6 +194,30 @@
   Release();
   EXPECT_FALSE(MarkShows());
   EXPECT_FALSE(program->form2()->isVisible());
+}
+
+TEST_F(CountdownTest, StopHoldsWhatWasLeftAndStartGoesOnFromThere) {
+  StartCountdown(0, 1);
+  Pass(20400);
+  int left = -1;
+  WithDialog([&] {
+    EXPECT_TRUE(dialog->btn_1->Down());
+    dialog->btn_2->Click();
+    EXPECT_TRUE(dialog->btn_2->Down());
+    EXPECT_FALSE(dialog->btn_1->Down());
+    EXPECT_FALSE(f1->State().alarms[0].onset);
+    // 39.6 seconds were left; the dial holds whole ones.
+    left = DialSeconds();
+    EXPECT_GE(left, 39);
+    EXPECT_LE(left, 40);
+    // The first end goes by without a ring.
+    Pass(299600);
+    EXPECT_FALSE(f1->Dispatcher().Ringing());
+    EXPECT_EQ(DialSeconds(), left);
+    dialog->btn_1->Click();
+    EXPECT_TRUE(f1->State().alarms[0].onset);
+  });
+  ExpectFallsDueIn(left * 1000.0);
 }
 
 TEST_F(CountdownTest, FallingDueWhileTheDialogShowsClosesIt) {
@@ -166,9 +226,7 @@
   WithDialog([&] {
     aop = f1->findChild<Tform_aop*>();
     EXPECT_FALSE(aop.isNull());
-    dialog->SpinEdit1->SetValue(0);
-    dialog->SpinEdit2->SetValue(0);
-    dialog->btn_1->Click();
+    StartInDialog(0, 0);
     // Started at 0:00 it is due at once: the next tick fires it and ends
     // the modal showing.
     SetTime(10, 0, 0, 400);
@@ -182,9 +240,36 @@
   SetTime(10, 0, 45, 400);
   WithDialog([this] {
     EXPECT_TRUE(dialog->btn_1->Down());
-    EXPECT_EQ(dialog->remain_ss, 45);
+    EXPECT_EQ(DialSeconds(), 45);
     EXPECT_TRUE(dialog->Timer1->isActive());
   });
+}
+
+TEST_F(CountdownTest, TheLongestCountdownEndsOnTheNextDay) {
+  SetTime(20, 0, 0);
+  StartCountdown(12, 59);
+  EXPECT_TRUE(ReadIni().contains("[timer0]\nhh=12\nmm=59\n"));
+  // At 1:00 after midnight 7 h 59 min are left.
+  constexpr int kLeft = 7 * 3600 + 59 * 60;
+  Pass(5 * 3600 * 1000.0);
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_NEAR(OpenedDialSeconds(), kLeft, 1);
+  ExpectFallsDueIn(kLeft * 1000.0);
+}
+
+TEST_F(CountdownTest, AWallClockSetByHandDoesNotMoveItsEnd) {
+  StartCountdown(0, 1);
+  Pass(20000);
+  // Forward, past the time of day at which it was to end.
+  SetWallTime(11, 30, 0);
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_NEAR(OpenedDialSeconds(), 40, 1);
+  // Back, to before it was started.
+  Pass(10000);
+  SetWallTime(8, 0, 0);
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_NEAR(OpenedDialSeconds(), 30, 1);
+  ExpectFallsDueIn(30000);
 }
 
 TEST_F(CountdownTest, TheMarkAfterClosingFollowsTheArmedSlots) {
@@ -203,9 +288,49 @@
   EXPECT_FALSE(MarkShows());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CountdownTest, AnHourSkippedByDaylightSavingDoesNotMoveItsEnd) {
+  const QTimeZone zone("America/New_York");
+  ASSERT_TRUE(zone.isValid());
+  clock.SetZone(zone);
+  // Half a minute before the wall clock goes from 2:00 to 3:00.
+  clock.Set(2027, 3, 14, 1, 59, 30);
+  StartCountdown(0, 1);
+  Pass(40000);
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(clock.Now(), &h, &m, &s, &ms);
+  ASSERT_EQ(h, 3);
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_NEAR(OpenedDialSeconds(), 20, 1);
+  ExpectFallsDueIn(20000);
+}
+
+TEST_F(CountdownTest, TheTimeTheMachineSleepsCounts) {
+  StartCountdown(0, 2);
+  Pass(10000);
+  MachineSleeps(50000);
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_NEAR(OpenedDialSeconds(), 60, 1);
+  ExpectFallsDueIn(60000);
+}
+
+TEST_F(CountdownTest, AnEndSleptThroughRingsAtTheResume) {
+  StartCountdown(0, 1);
+  Pass(10000);
+  MachineSleeps(30 * 60000);
+  Tick();
+  EXPECT_TRUE(f1->Dispatcher().Ringing());
+  EXPECT_EQ(f1->Dispatcher().RingingIndex(), 0u);
+  EXPECT_TRUE(program->form2()->isVisible());
+  // The two seconds in which no press stops it count from the resume.
+  Press();
+  EXPECT_TRUE(f1->Dispatcher().Ringing());
+  Release();
+  Pass(2500);
+  Press();
+  EXPECT_FALSE(f1->Dispatcher().Ringing());
+  EXPECT_FALSE(f1->State().alarms[0].onset);
+  Release();
+}
 
 TEST_F(CountdownTest, TheOptionsDialogServesSlotZeroForAsLongAsTheDialogShows) {
   QPointer<Tform_aop> aop;
